When a DCU comes back, its heartbeat sets the entry to Up before the "is UP" notification has been built and queued. If that step throws, for instance because memory runs out, the entry stays Up, the next heartbeat looks routine, and nobody is ever mailed that the DCU returned.

A heartbeat that fails before its notification is handed over should count as not received, so that the next one announces the return. The log should not report the DCU as up when the notification could not be prepared. A return already handed over must not be announced twice. Successful heartbeats behave as today.

The heartbeat handler treats coming up as a one-time transition. It copies the entry into `before` when `dcu_status` is not Up, calls `record_heartbeat`, and when that returns true it logs the line and calls `notify`. By the time the function returns true, the entry already has the new `last_seen` and the status Up. Everything that tells people about the change happens after the state that triggers it has been used up.

Several of those later steps can throw. `fmt::format` builds a `std::string`, `describe_change` returns a `DcuChange` that holds a string of its own, and queueing the message appends to a deque. Each of these may allocate, so each may raise `std::bad_alloc`. The exception then leaves the handler with the entry at Up, and nothing in these lines puts it back, although `before` holds exactly the state that is needed.

Take a DCU that is Down with `last_seen` at 12:00:00 and sends a heartbeat at 12:10:00. Suppose that `fmt::format` throws while building "DCU door-1 is UP". Under the present lines the entry is left at Up with `last_seen` 12:10:00. The next heartbeat, at 12:10:10, finds the status Up, so `before` stays empty, `record_heartbeat` returns false and no notification is made. The log has already said that the DCU is UP, but the mail about the return is lost for good.

With the new lines the same failure puts the entry back to Down with `last_seen` 12:00:00. The heartbeat at 12:10:10 is then the one that brings the DCU up, and its change tells an absence of ten minutes and ten seconds. If nothing fails at 12:10:00, the result is what it is today: one log line and one notification, describing an absence of ten minutes.

I want the saved copy to do the restoring, so I turn it into a small guard, `ComingUp`, which keeps a reference to the entry and the entry as it was. Its destructor assigns the old state back unless `told()` has been called. A try block with a catch that restores and rethrows would also work, but it would have to wrap both the recording and the notifying, and check whether a copy exists at all. The guard keeps the normal path flat and gives the transition one visible commit point.

Building the whole notification before calling `record_heartbeat` looks simpler at first. However, `describe_change` takes the time of the change, and the handler gets that time from the entry after recording. I would have to read the clock separately, and the mail could then disagree with `last_seen`. Recording into a copy and assigning it back would avoid that, but it would copy the entry on every routine heartbeat, whereas today the copy is made only when the DCU is coming up.

The position of `told()` matters. It comes directly after `notify` and before the second clock reading for the reply. `clock.utc` is a `std::function`, so in principle it can throw as well. If the transition were still open at that point, the entry would go back to Down after the message was queued, and the next heartbeat would queue a second one. A receiver that no longer exists is logged by `notify` and is not fatal, so that case still counts as told and the entry stays Up, as now.

The log line needs some care too. Today it is written before the notification text is formatted, so a failure there leaves a line claiming a recovery that the restored entry would contradict. I build the text and the change first, then log, then call `notify`. The line still comes before anything that `notify` may log about a missing receiver. One narrow case remains: if the queue itself cannot grow, the line has been written and will appear again with the next successful heartbeat. I accept that, because moving the line after `notify` would change the order of the log in the case of a gone receiver.

The restore must be safe during unwinding. The guard is created after the lock, so it is destroyed first and writes the entry while the mutex is still held. The destructor must not throw, and since the restore is a move assignment of `DcuInfo`, a `static_assert` on its being nothrow keeps that true if the struct gains a member later. The copy is taken after the caller has been looked up, so whatever the lookup notes in the entry, such as the address, survives the restore. A routine heartbeat creates no guard and is never taken back.

A test should make an allocation fail while the notification is being built, then check that the entry has its old status and `last_seen`, and that the next heartbeat queues exactly one notification. A second test can use a clock whose `utc` throws on the reading for the reply, and check that the entry stays Up and that a further heartbeat queues nothing more. The ordinary paths from NotSeen and Down to Up should keep their present expectations.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -29,6 +32,35 @@
     return &entry->second;
 }
 
+// A DCU's way from NotSeen or Down to Up. Keeps the entry as it was before the heartbeat and puts
+// it back at the end unless the change was told: an entry left Up by a heartbeat that failed
+// halfway would make the next one look routine, and the change would never be mailed.
+// Lives and ends under the registry mutex.
+class ComingUp {
+  public:
+    explicit ComingUp(DcuInfo& entry) : entry_(entry), before_(entry) {}
+    ComingUp(const ComingUp&) = delete;
+    ComingUp& operator=(const ComingUp&) = delete;
+    ~ComingUp() {
+        if (!told_) {
+            entry_ = std::move(before_);
+        }
+    }
+
+    const DcuInfo& before() const { return before_; }
+
+    // The notification is handed over: the entry stays as the heartbeat left it.
+    void told() { told_ = true; }
+
+  private:
+    // The entry is put back while an exception is on its way.
+    static_assert(std::is_nothrow_move_assignable_v<DcuInfo>);
+
+    DcuInfo& entry_;
+    DcuInfo before_;
+    bool told_ = false;
+};
+
 }  // namespace
 
 EndpointResult<HeartBeatResponse> handle_heartbeat(const Authorized& who, SharedRegistry& shared,
@@ -48,17 +80,21 @@
         spdlog::debug(std::string_view(line.data(), line.size()));
     }
     // The entry as it was, kept only when the DCU is coming up: the mail tells how long it was
-    // away.
-    std::optional<DcuInfo> before;
+    // away, and a failure before the mail is handed over takes the heartbeat back.
+    std::optional<ComingUp> coming_up;
     if (info->dcu_status != OnlineStatus::Up) {
-        before = *info;
+        coming_up.emplace(*info);
     }
     if (record_heartbeat(*info, clock)) {
-        assert(before);
+        assert(coming_up);
+        // Made before the log line: when this fails, the log does not call the DCU up.
+        std::string text = fmt::format("DCU {} is UP", info->dcu_config.id_string);
+        DcuChange change = describe_change(coming_up->before(), ChangeKind::Up, info->last_seen,
+                                           info->last_seen_monotonic);
         spdlog::info("DCU {} is UP", core::LogText{who.id});
-        notify(
-            shared.notifications, fmt::format("DCU {} is UP", info->dcu_config.id_string),
-            describe_change(*before, ChangeKind::Up, info->last_seen, info->last_seen_monotonic));
+        notify(shared.notifications, std::move(text), std::move(change));
+        // At once: a later failure must not have the same change told twice.
+        coming_up->told();
     }
     // A second reading on purpose: the reply tells the time of the reply, not of the update.
     const auto now = std::chrono::floor<std::chrono::seconds>(clock.utc());
